When `ParseAddrSpec` refuses a non-blank text, the message names the kind of fault but not where it is. "邮箱地址缺少 @" for a text that visibly contains an @ is a riddle if the real culprit is an invisible control character in front of it. Each refusal of a non-blank text should also tell the position, counted in characters, and which character stands there, or say that the fault is at the end of the text. Present wording should stay at the front of the message. Accepted addresses, the error kind and the message for blank input must not change.

The parser stops at the first fault and returns an invalid-argument status through `Fail`, which takes only a message. At that moment the code knows how far it has read, because either the cursor `s_` or the local index `i` stands where reading stopped. That knowledge is dropped, and the person fixing the address gets a bare sentence.

The worst case is an atom that ends early. `DotAtom` leaves its loop at the first character that is not atext, and `AddrSpec` then reports whatever it misses next. For the text "ops", followed by the control character U+0001, followed by "@example.com", the atom is "ops", `Consume('@')` fails on the control character, and the message is "邮箱地址缺少 @". The reader looks at the text, sees an @ and has no clue. With the location the message becomes "邮箱地址缺少 @（第 4 个字符：U+0001）", which names the real culprit.

`Parser` currently keeps one view, `s_`, and shortens it from the front. The length of the whole text is gone after the first step, so a position cannot be computed from the cursor alone. I keep a second view, `text_`, that never moves. The cursor's offset is then the difference between the two sizes. This holds because `s_` starts equal to `text_` and is only ever shortened from the front.

I could instead carry a running counter and raise it wherever `remove_prefix` is called. That would add a second piece of state to keep in step with the cursor in several functions, and one forgotten place would make positions silently wrong. Deriving the offset from the two views needs no upkeep.

Offsets inside the parser are bytes, but a byte number is useless to someone who types an address with non-ASCII letters. `core::RuneCount` already counts code points and counts each invalid byte as one, so the number of characters before the fault plus one is the position to show. For "张三..li@example.com" the second dot is at byte offset 7. The seven bytes before it hold three characters, so the message is "地址含有连续的点（第 4 个字符：“.”）", where today it ends after "点".

A position alone is still hard to use when the character is a blank or a control character, so the message also describes the character. Visible ASCII appears between quotes. Other valid characters appear as a code point such as U+0020, because many of them would be invisible in running text. A byte that is not valid UTF-8 appears as a hexadecimal byte value. Copying it as it is would put broken UTF-8 into the message itself.

Telling an invalid byte from a genuine U+FFFD needs the same test as the parser uses, that is, the error rune together with size 1. A real U+FFFD has size 3 and is therefore printed as U+FFFD. I reuse `DecodeRune` for this so that the description and the parser cannot disagree about what a character is.

Some faults have no character at all. For "ops@" the domain is missing and the cursor is at the end, so a statement like "the fifth character" would point at nothing. An offset behind the last byte therefore produces "邮箱地址缺少域名（位于末尾）". The same happens for "ops", where the @ is missing. This check also guarantees that the describing function always receives a non-empty view.

For unclosed delimiters the end of the text is technically where parsing fails, but it is the less helpful place. I point at the opening quote or the opening bracket, because that is the character whose partner is missing. In `QuotedString` the cursor still rests on the opening quote while `i` runs ahead, so the plain cursor offset is right. `DomainLiteral` consumes as it goes, so it has to remember its start before it drops the bracket.

`DotAtom` needs the same care. It moves the cursor behind the atom before it checks the dots, so the cursor offset would be wrong for all three dot faults. I take the start offset at the top and compute from it: the first character for a leading dot, the second dot of the first pair for consecutive dots, and the last character for a trailing one. The order of the checks stays, so a text with several faults still reports the same one first.

The remaining places follow the same idea. An empty quoted local part points at its opening quote, which means that `AddrSpec` records the start of the local part after skipping blanks. A bracketed domain that is not an IP address points at the first character behind the bracket, since the content as a whole is wrong and no single character can be blamed. For "a@[10.0.0.1 ]" the fault is the blank, and "方括号域名含有非法字符" gains "（第 12 个字符：U+0020）".

Text left over after a complete address is reported in `ParseAddrSpec` and not in the class, so the offset and the failing function have to be public members. For "a@b, c@d" the result is "只能填写一个邮箱地址（第 4 个字符：“,”）". The position counts from the start of the text as it was passed in, including leading blanks. If a caller trims before parsing, the number refers to the trimmed text, which seems acceptable. Blank input keeps its plain "缺少邮箱地址", because a position in nothing helps nobody.

The status kind does not change, since everything still goes through `Fail`. `IsPlainEmailAddress` looks only at success and at the parsed value, so its answers stay as they are, and the validation and setup checks built on it return their own fixed texts. The notification code calls `ParseAddrSpec` directly and probably passes the message on. I keep the old wording in front, so a comparison by prefix or substring still holds. Whether anything compares a whole message for equality still has to be checked.

A test should pin the full message for one text of each sort: a control character before the @, a double dot behind non-ASCII letters, an invalid byte, an unclosed quote with the position of its opening, and "ops@" for the end of the text. The non-ASCII case matters most, because it is the one that fails if bytes are counted instead of characters. One case with leading blanks fixes where counting starts, and a blank text should still give its message without any addition.

@@ -3,9 +3,13 @@
  * the parser once and then requires that only blanks are left; IsPlainEmailAddress further demands
  * that the result equals the normalized input. The local part and the domain share the cursor, so
  * each step must consume exactly what it accepted before the next one looks at the front. The
- * first failure comes back as an invalid-argument status.
+ * first failure comes back as an invalid-argument status. Unless the text is blank, its message ends
+ * with the place of the fault, counted in characters from the start of the text as it was passed in.
  */
 #include "backend/internal/config/email.h"
+
+#include <cstdio>
+#include <string>
 
 #include "backend/internal/config/net_text.h"
 #include "backend/internal/core/hostport.h"
@@ -62,10 +66,39 @@
 
 Status Fail(std::string msg) { return Status::Error(std::move(msg), core::ErrorKind::kInvalidArgument); }
 
+// The first character of `s`, which must not be empty, as an error message shows it. Visible ASCII
+// stands in quotes; anything else is given by number, since a blank or a control character could
+// not be seen in the message.
+std::string DescribeFront(std::string_view s) {
+  const auto [r, size] = DecodeRune(s);
+  char buf[16];
+  if (r == kRuneError && size == 1) {
+    // The byte is not copied as it is, so that the message itself stays valid UTF-8.
+    const auto byte = static_cast<unsigned char>(s[0]);
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(byte));
+    return std::string("字节 ") + buf;
+  }
+  if (r >= '!' && r <= '~') return "“" + std::string(1, static_cast<char>(r)) + "”";
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
 // A cursor over the text, following RFC 5322's addr-spec grammar.
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  explicit Parser(std::string_view s) : text_(s), s_(s) {}
+
+  // The number of bytes in front of the cursor.
+  size_t Offset() const { return text_.size() - s_.size(); }
+
+  // An error about byte `at` of the whole text. The message counts characters, not bytes, and
+  // starts at 1. Behind the last byte there is no character to show, so the end is named instead.
+  Status FailAt(std::string msg, size_t at) const {
+    if (at >= text_.size()) return Fail(msg + "（位于末尾）");
+    const size_t nth = core::RuneCount(text_.substr(0, at)) + 1;
+    msg += "（第 " + std::to_string(nth) + " 个字符：" + DescribeFront(text_.substr(at)) + "）";
+    return Fail(std::move(msg));
+  }
 
   bool Empty() const { return s_.empty(); }
   char Peek() const { return s_[0]; }
@@ -80,21 +113,25 @@
 
   // dot-atom: atext runs separated by single dots.
   core::Result<std::string> DotAtom() {
+    const size_t start = Offset();
     size_t i = 0;
     while (i < s_.size()) {
       auto [r, size] = DecodeRune(s_.substr(i));
-      if (r == kRuneError && size == 1) return Fail("地址含有无效的 UTF-8 字节");
+      if (r == kRuneError && size == 1) return FailAt("地址含有无效的 UTF-8 字节", start + i);
       if (!IsAtext(r, true)) break;
       i += size;
     }
-    if (i == 0) return Fail("地址格式无效");
+    if (i == 0) return FailAt("地址格式无效", start);
     std::string atom(s_.substr(0, i));
     // The cursor moves before the dot checks, so a failed call leaves it behind the atom; AddrSpec
-    // returns at once on failure and never reads on from there.
+    // returns at once on failure and never reads on from there. The dots are therefore located from
+    // start and not from the cursor.
     s_.remove_prefix(i);
-    if (atom.front() == '.') return Fail("地址以点开头");
-    if (atom.find("..") != std::string::npos) return Fail("地址含有连续的点");
-    if (atom.back() == '.') return Fail("地址以点结尾");
+    if (atom.front() == '.') return FailAt("地址以点开头", start);
+    // Of two dots in a row the second one is at fault.
+    const size_t pair = atom.find("..");
+    if (pair != std::string::npos) return FailAt("地址含有连续的点", start + pair + 1);
+    if (atom.back() == '.') return FailAt("地址以点结尾", start + atom.size() - 1);
     return atom;
   }
 
@@ -106,10 +143,11 @@
     bool escaped = false;
     while (true) {
       auto [r, size] = DecodeRune(s_.substr(i));
-      if (size == 0) return Fail("引号未闭合");
-      if (r == kRuneError && size == 1) return Fail("引号内含有无效的 UTF-8 字节");
+      // The cursor still rests on the opening quote, the one that lacks its partner.
+      if (size == 0) return FailAt("引号未闭合", Offset());
+      if (r == kRuneError && size == 1) return FailAt("引号内含有无效的 UTF-8 字节", Offset() + i);
       if (escaped) {
-        if (!IsVchar(r) && !IsWSP(r)) return Fail("引号内含有非法字符");
+        if (!IsVchar(r) && !IsWSP(r)) return FailAt("引号内含有非法字符", Offset() + i);
         escaped = false;
       } else if (r == '"') {
         break;
@@ -118,7 +156,7 @@
         i += size;
         continue;
       } else if (!((IsVchar(r) && r != '"' && r != '\\') || IsWSP(r))) {
-        return Fail("引号内含有非法字符");
+        return FailAt("引号内含有非法字符", Offset() + i);
       }
       out.append(s_.substr(i, size));
       i += size;
@@ -131,39 +169,47 @@
 
   // domain-literal: "[" dtext "]" holding an IP address.
   core::Result<std::string> DomainLiteral() {
+    // Taken while the cursor is on the bracket; the loop below moves it along with the text.
+    const size_t open = Offset();
     Consume('[');
     std::string dtext;
     while (true) {
-      if (s_.empty()) return Fail("方括号域名未闭合");
+      if (s_.empty()) return FailAt("方括号域名未闭合", open);
       if (s_[0] == ']') break;
       auto [r, size] = DecodeRune(s_);
-      if (r == kRuneError && size == 1) return Fail("方括号域名含有无效的 UTF-8 字节");
-      if (r == '[' || r == '\\' || !IsVchar(r)) return Fail("方括号域名含有非法字符");
+      if (r == kRuneError && size == 1) return FailAt("方括号域名含有无效的 UTF-8 字节", Offset());
+      if (r == '[' || r == '\\' || !IsVchar(r)) return FailAt("方括号域名含有非法字符", Offset());
       dtext.append(s_.substr(0, size));
       s_.remove_prefix(size);
     }
     Consume(']');
-    if (core::ClassifyIP(dtext) == core::IPKind::kNone) return Fail("方括号域名不是有效的 IP 地址");
+    // No single character is to blame here, so the message points at the start of the content.
+    if (core::ClassifyIP(dtext) == core::IPKind::kNone) {
+      return FailAt("方括号域名不是有效的 IP 地址", open + 1);
+    }
     return "[" + dtext + "]";
   }
 
   core::Result<std::string> AddrSpec() {
     SkipSpace();
     if (Empty()) return Fail("缺少邮箱地址");
+    const size_t start = Offset();
     const bool quoted = Peek() == '"';
     core::Result<std::string> local = quoted ? QuotedString() : DotAtom();
     if (!local.ok()) return local.status();
-    if (quoted && local->empty()) return Fail("邮箱用户名为空");
-    if (!Consume('@')) return Fail("邮箱地址缺少 @");
+    if (quoted && local->empty()) return FailAt("邮箱用户名为空", start);
+    // Shows the character that ended the local part, which may be one that the reader cannot see.
+    if (!Consume('@')) return FailAt("邮箱地址缺少 @", Offset());
     SkipSpace();
-    if (Empty()) return Fail("邮箱地址缺少域名");
+    if (Empty()) return FailAt("邮箱地址缺少域名", Offset());
     core::Result<std::string> domain = Peek() == '[' ? DomainLiteral() : DotAtom();
     if (!domain.ok()) return domain.status();
     return *local + "@" + *domain;
   }
 
  private:
-  std::string_view s_;
+  std::string_view text_;  // the whole text; never moves
+  std::string_view s_;     // what is left of it behind the cursor
 };
 
 }  // namespace
@@ -174,8 +220,8 @@
   if (!addr.ok()) return addr.status();
   p.SkipSpace();
   if (!p.Empty()) {
-    if (p.Peek() == '(') return Fail("邮箱地址不能包含注释");
-    return Fail("只能填写一个邮箱地址");
+    if (p.Peek() == '(') return p.FailAt("邮箱地址不能包含注释", p.Offset());
+    return p.FailAt("只能填写一个邮箱地址", p.Offset());
   }
   return addr;
 }
